Colour name lookup depends on things it should not. IdentToColor leaves case folding to the process locale, so a name written in capitals can go unrecognised under some locales. It also ignores whatever follows a NUL character in the string, so a malformed name passes as a valid one. Make name matching ignore the case of ASCII letters only, give the same answer in any locale, and take the whole string into account. Lookups in both directions should also stop walking the table entry by entry. When two names share a colour value, the one listed first must still be returned.

IdentToColor and ColorToIdent both answer from the ColorNames table. The first walks the table and compares each name with strcasecmp, and the second walks it and compares each colour value. Both return the first match, or std::nullopt when the loop runs out. The logic is short, but the name comparison inherits two properties from the C library that have nothing to do with colour names.

The first is the locale. POSIX defines strcasecmp in terms of the lower-case conversion of the current locale, and only pins its behaviour down for the POSIX locale. The table holds fixed ASCII identifiers, so what counts as the same letter should not vary with a process-wide setting. The classic trouble is Turkish, where the lower-case form of a capital I is a dotless letter and not the ASCII i.

Take the input "CLWINDOW". In the POSIX locale the present loop folds it to the same letters as "clWindow" and returns clWindow. If the program has selected a single-byte Turkish locale, the I can fold to a different byte, the comparison fails, and the result is std::nullopt. With folding limited to A through Z, the I always becomes i, and the result is clWindow whatever the locale is.

The second property is the C string interface. The function receives a std::string, which knows its length, and then hands over ident.c_str(), which ends at the first NUL. A nine-character or longer string that starts with "clGreen", followed by a NUL and the letter x, therefore compares equal to "clGreen" today and returns clGreen. That string is not a colour name. When the comparison uses std::string_view, the lengths differ after the common part and the answer is std::nullopt. This is a deliberate change that a caller can notice.

Both problems have the same remedy: a small comparison of my own, working on std::string_view and folding ASCII letters only. Calling tolower on each character would bring the locale straight back, so FoldCase does the arithmetic itself. CompareNames returns an ordering and not just equality, because an ordering is what allows the linear walk to go as well.

The walk is the third weakness. An unknown name costs one case-insensitive comparison against every entry in the table, and a colour without a name costs one integer comparison per entry. Neither is a disaster for a table of this kind, and I do not want to oversell the gain. But since the comparison has to be rewritten anyway, a binary search is a modest step further, and code that reads or writes many colour properties probably asks these questions often.

The obvious way to enable a binary search is to sort ColorNames itself, but one order cannot serve both directions. The table order also has a meaning: if two names share a value, the one listed first is returned. Sorting the rows alphabetically could silently change which name wins. I therefore leave the rows where they are and put two arrays of table positions beside them, IndexByName and IndexByValue.

A pair of hash maps filled at run time would be the other candidate. It would need allocations, a hash and an equality that agree on case folding, and some thought about when the maps are filled if another static initialiser asks for a colour. ColorNames is already constexpr, so its order can be worked out by the compiler too. The indexes are then constants, with no initialisation at run time and nothing to synchronise between threads.

The code has to remain valid C++17, where std::sort cannot run in a constant expression. BuildIndex is therefore a plain insertion sort. It is quadratic, but it runs during compilation over a short table. It also has the property I need most: it moves an earlier position aside only when the new entry is strictly before it, so entries that compare equal keep their table order.

That stability is what preserves the first-listed rule. In ColorToIdent, std::lower_bound finds the first position in IndexByValue whose colour is not below the one wanted. If several names share that colour, they sit next to each other in table order, so the search lands on the one listed first, as the loop does now. The ordering uses uint32_t, which ColorToRGB already converts to, so the sort and the search agree on colours whose top byte is 0xFF. The final check still compares the TColor values directly.

lower_bound always needs that final check, because it returns a place where the value would go and not a proof that it is there. An input that sorts after every entry gives the end iterator, which must be tested before it is dereferenced. An empty string gives the first index entry, whose name is not empty, so it still returns std::nullopt. Prefixes need care as well: "clWindow", "clWindowFrame" and "clWindowText" share their first eight characters, and CompareNames puts the shorter name first only once the common part is equal.

Two compile-time checks protect the table as it grows. The indexes store each position in a uint8_t, so a static_assert limits the table to 256 entries and a larger one cannot wrap silently. A second assertion rejects two entries whose names differ only in case or not at all, since the later one could never be found by name. I do not assert that colour values are unique, because shared values are allowed and have a defined answer.

The name member of TColorName becomes a std::string_view, so that lengths are known without calling strlen during each comparison. The rows need no change, since a string literal converts to it in a constant expression. ColorToIdent still builds a std::string from the entry, so callers receive an owned copy with the spelling of the table. With strcasecmp gone, the strings.h include has no purpose here, and the file comment should describe the new matching rule.

Tests should pin down the round trip for names in several capitalisations, including "CLWINDOW" and "clwindowtext", and check that near misses such as "clWindowTex" and the empty string return std::nullopt. A string with an embedded NUL after a valid name has to be built with an explicit length, otherwise the test would lose the tail itself. A locale test is worth having, but it should be skipped when the Turkish locale is not installed. For ColorToIdent, a named colour, a system colour and a value without a name cover the search. If the header gives two listed names the same value, that pair should be tested too.

@@ -2,12 +2,17 @@
  * Keeps the table of system colours and converts colour values and names. sysColors starts as the
  * default grey scheme; SetSysColor changes it and ResetSysColors restores it. ColorToRGB reads a
  * colour whose top byte is 0xFF as an index into that table and masks any other value to its low
- * 24 bits. IdentToColor and ColorToIdent look up the ColorNames table in both directions.
+ * 24 bits. IdentToColor and ColorToIdent look up the ColorNames table in both directions, using
+ * indexes that are sorted at compile time. Names match without regard to the case of ASCII
+ * letters, whatever the locale is.
  */
 #include "platform/gdi/Colors.h"
 
+#include <algorithm>
 #include <array>
-#include <strings.h>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace zorvy {
 
@@ -30,9 +35,11 @@
 
 struct TColorName {
     TColor color;
-    const char* name;
+    std::string_view name;
 };
 
+// The order matters only where two names share a value: ColorToIdent returns the one listed
+// first. The lookups go through the sorted indexes below, so new entries can go anywhere.
 constexpr TColorName ColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -88,6 +95,62 @@
     {clWindowText, "clWindowText"},
 };
 
+constexpr size_t ColorNameCount = std::size(ColorNames);
+
+// Positions in ColorNames, arranged for a binary search.
+using TColorIndex = std::array<uint8_t, ColorNameCount>;
+static_assert(ColorNameCount <= 256, "TColorIndex stores each table position in one byte");
+
+// Folds A to Z only. The C library functions follow the locale, which must not decide whether a
+// colour name is known.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Returns a negative, zero or positive value, like strcmp, but covers the full length of both
+// names. A name sorts before any longer name that starts with it.
+constexpr int CompareNames(std::string_view a, std::string_view b) {
+    const size_t common = a.size() < b.size() ? a.size() : b.size();
+    for (size_t i = 0; i < common; ++i) {
+        const char x = FoldCase(a[i]);
+        const char y = FoldCase(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+constexpr bool NameBefore(size_t left, size_t right) {
+    return CompareNames(ColorNames[left].name, ColorNames[right].name) < 0;
+}
+
+constexpr bool ValueBefore(size_t left, size_t right) {
+    return uint32_t(ColorNames[left].color) < uint32_t(ColorNames[right].color);
+}
+
+// An insertion sort, because std::sort is not constexpr in C++17. It is stable: entries that
+// compare equal stay in table order.
+template <typename TBefore>
+constexpr TColorIndex BuildIndex(TBefore before) {
+    TColorIndex index{};
+    for (size_t i = 0; i < ColorNameCount; ++i) {
+        size_t slot = i;
+        for (; slot > 0 && before(i, index[slot - 1]); --slot) index[slot] = index[slot - 1];
+        index[slot] = uint8_t(i);
+    }
+    return index;
+}
+
+constexpr TColorIndex IndexByName = BuildIndex(NameBefore);
+constexpr TColorIndex IndexByValue = BuildIndex(ValueBefore);
+
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 1; i < ColorNameCount; ++i)
+        if (!NameBefore(IndexByName[i - 1], IndexByName[i])) return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "two ColorNames entries have the same name");
+
 } // namespace
 
 COLORREF GetSysColor(int index) {
@@ -122,18 +185,25 @@
 }
 
 std::optional<TColor> IdentToColor(const std::string& ident) {
-    // Names are compared without regard to case (POSIX strcasecmp), scanning in table order and
-    // stopping at the first match.
-    for (const auto& entry : ColorNames)
-        if (strcasecmp(entry.name, ident.c_str()) == 0) return entry.color;
-    return std::nullopt;
+    // The whole string has to match, including anything after an embedded NUL.
+    const auto found = std::lower_bound(
+        IndexByName.begin(), IndexByName.end(), std::string_view(ident),
+        [](uint8_t entry, std::string_view wanted) {
+            return CompareNames(ColorNames[entry].name, wanted) < 0;
+        });
+    if (found == IndexByName.end() || CompareNames(ColorNames[*found].name, ident) != 0)
+        return std::nullopt;
+    return ColorNames[*found].color;
 }
 
 std::optional<std::string> ColorToIdent(TColor color) {
-    // If two names share a value, the one listed first is returned.
-    for (const auto& entry : ColorNames)
-        if (entry.color == color) return std::string(entry.name);
-    return std::nullopt;
+    // If two names share a value, the one listed first is returned: IndexByValue keeps them in
+    // table order and lower_bound stops at the first.
+    const auto found = std::lower_bound(
+        IndexByValue.begin(), IndexByValue.end(), uint32_t(color),
+        [](uint8_t entry, uint32_t wanted) { return uint32_t(ColorNames[entry].color) < wanted; });
+    if (found == IndexByValue.end() || ColorNames[*found].color != color) return std::nullopt;
+    return std::string(ColorNames[*found].name);
 }
 
 } // namespace zorvy
